A second copy of a file with a compound extension often gets its counter in the middle of that extension, so "backup.tar.gz" becomes "backup.tar (1).gz" or "backup.tar(1).gz". The format lookup does not see "tar.gz" in such a name. It settles for "gz" if the manifest has that extension, and otherwise does not recognise the file, although the contents are the same. Please recognise these names as the compound format, both when looking up a file and when looking up an extension by itself. Names without such a counter must resolve as they do today.

`lookup` folds the file name to lower case and then walks its dots from the left, asking `m_idsByExtension` for the text after each one. That order is what makes a compound extension win over its last part. It depends on the compound extension being unbroken in the name, because each candidate is compared as a whole string.

A copy counter breaks that assumption. A program that treats only the text after the last dot as the extension puts its counter just before that dot, which is inside "tar.gz". For "backup.tar (1).gz" the present loop tries "tar (1).gz", finds nothing, and moves on to "gz". With a manifest that lists both "tar.gz" and "gz", the file is taken for a plain gz file. With a manifest that lists only "tar.gz", the loop ends and the result is null. Simple extensions do not suffer: "photo (1).png" has one dot, and the text after it is "png".

The fix belongs at the comparison of one candidate with the table. I add `idForExtension`, which looks up the candidate as it stands and, if that fails, looks it up again without its counters. For "backup.tar (1).gz" the first candidate is still "tar (1).gz", but the second attempt asks for "tar.gz" and finds it before the loop ever reaches "gz". The left-to-right walk is untouched, so the longest candidate still decides.

One alternative is to clean the whole name once, before the loop. That is shorter, but it would drop the exact attempt, so an extension that the manifest itself spells with a parenthesised number could no longer match. Another is to repeat the whole loop on a cleaned name only after the first pass finds nothing. That would leave the case with both "tar.gz" and "gz" wrong, because the first pass already succeeds with "gz". Trying both spellings at each dot avoids both problems.

I keep the definition of a counter narrow: one or more ASCII digits in parentheses, with at most one space before them counted as part of the counter, directly before a dot and with some text in front. `copyCounterLength` measures this for one part of the extension, giving 4 for "tar (1)" and 3 for "tar(1)". Words such as "copy" stay out, since they vary with the language of the program that wrote them and a list of them would never be complete. A copy of a copy can carry two counters, as in "tar (1) (2).gz", so `withoutCopyCounters` strips from the end of a part until no counter is left.

The last part of an extension is never shortened. "photo.png (1)" has its counter after the final extension, so it gives the candidate "png (1)", and that stays unmatched as it is now. This also limits the effect of the change: a counter has to be followed by a dot, so the cleaned text always contains a dot and can only match a compound extension. "report.doc (2).pdf" shows the harmless case. Its first candidate becomes "doc.pdf" on the second attempt, which matches nothing unless a manifest really lists that, and the next candidate, "pdf", is tried as before.

`formatForExtension` has the same weakness. It strips the outer dots, folds the text and asks the same table, so "tar (1).gz" yields none at present. If only `lookup` changed, a caller holding the extension would get a different answer from one holding the path. Using `idForExtension` in both places keeps them in agreement. There is still no suffix matching here: "backup.tar (1).gz" passed as an extension becomes "backup.tar.gz" on the second attempt and finds nothing.

The extra cost is small. The second look-up happens only when the first one fails and the candidate contains ").", so ordinary names do no additional string building. The helper expects text that is already folded, and both callers fold with `lowercased` first. The constructor's comment on key folding names only `lookup`, so I widen it to name both callers and the helper that relies on them.

Callers such as the conversion coordinator use `formatFor` to find a file's category, so they pick up the new result without any change of their own. How an output name is derived from "backup.tar (1).gz" is probably decided elsewhere, and it still has to be checked that the result reads sensibly.

A test should use a manifest with both "tar.gz" and "gz" and check that "backup.tar (1).gz", "backup.tar(1).gz" and "backup.TAR (12).GZ" all resolve to the compound format. It should also pin what does not count: "backup.tar ().gz" and "backup.tar (a).gz" still resolve to gz, and "photo.png (1)" stays unrecognised. The same "tar (1).gz" text should then go through `formatForExtension`, with and without a leading dot.

@@ -51,6 +51,47 @@
 
 std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
 
+// Length of the copy counter that ends `part`, including one space before it: 4 for "tar (1)",
+// 3 for "tar(1)". 0 when there is no counter, or when no text would be left in front of it.
+size_t copyCounterLength(std::string_view part) {
+    if (part.empty() || part.back() != ')') return 0;
+    const size_t open = part.rfind('(');
+    if (open == std::string_view::npos) return 0;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const bool number = !digits.empty() &&
+                        std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!number) return 0;
+    const size_t start = open > 0 && part[open - 1] == ' ' ? open - 1 : open;
+    return start == 0 ? 0 : part.size() - start;
+}
+
+// A compound extension without the counters that copying a file puts before a dot:
+// "tar (1).gz" and "tar(1).gz" both give "tar.gz".
+std::string withoutCopyCounters(std::string_view extension) {
+    std::string out;
+    out.reserve(extension.size());
+    for (size_t dot = extension.find('.'); dot != std::string_view::npos; dot = extension.find('.')) {
+        std::string_view part = extension.substr(0, dot);
+        // A copy of a copy can carry several: "tar (1) (2).gz".
+        while (const size_t length = copyCounterLength(part)) part.remove_suffix(length);
+        out.append(part);
+        out.push_back('.');
+        extension.remove_prefix(dot + 1);
+    }
+    // The last part is kept as it is, so "png (1)" does not become "png".
+    out.append(extension);
+    return out;
+}
+
+// The format id of an extension already folded with `lowercased`; null when none. The exact
+// text is tried first, then the text without copy counters.
+const FormatID* idForExtension(const std::unordered_map<std::string, FormatID>& ids, const std::string& extension) {
+    auto it = ids.find(extension);
+    // A counter always ends in ")." here; other texts need no second look-up.
+    if (it == ids.end() && extension.find(").") != std::string::npos) it = ids.find(withoutCopyCounters(extension));
+    return it == ids.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 // --- LoadError ---
@@ -122,8 +163,8 @@
 FormatRegistry::FormatRegistry(FormatManifest manifest) {
     for (const Format& format : manifest.formats) {
         // A repeated id replaces the earlier format, and a repeated extension is taken over by the
-        // later format. Extension keys are folded with `lowercased`, the same folding `lookup`
-        // applies to file names.
+        // later format. Extension keys are folded with `lowercased`, the same folding `lookup` and
+        // `formatForExtension` apply to their text before calling `idForExtension`.
         m_formatsByID.insert_or_assign(format.id, format);
         for (const std::string& ext : format.extensions) m_idsByExtension.insert_or_assign(lowercased(ext), format.id);
     }
@@ -173,11 +214,12 @@
     if (slash != std::string_view::npos && whole != "/") whole.remove_prefix(slash + 1);
     const std::string name = lowercased(whole);
     // An extension follows a dot. Trying the text after each dot from the left tries the longest
-    // candidates first, so "x.tar.gz" is decided by "tar.gz" before "gz" is tried.
+    // candidates first, so "x.tar.gz" is decided by "tar.gz" before "gz" is tried. The same holds
+    // for a numbered copy, "x.tar (1).gz".
     for (size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1)) {
-        auto ext = m_idsByExtension.find(name.substr(dot + 1));
-        if (ext == m_idsByExtension.end()) continue;
-        auto it = m_formatsByID.find(ext->second);
+        const FormatID* id = idForExtension(m_idsByExtension, name.substr(dot + 1));
+        if (!id) continue;
+        auto it = m_formatsByID.find(*id);
         // Returns on the first extension found; shorter candidates further right are not tried.
         return it == m_formatsByID.end() ? nullptr : &it->second;
     }
@@ -190,9 +232,10 @@
     size_t first = fileExtension.find_first_not_of('.');
     if (first == std::string_view::npos) return std::nullopt;
     size_t last = fileExtension.find_last_not_of('.');
-    auto it = m_idsByExtension.find(lowercased(fileExtension.substr(first, last - first + 1)));
-    if (it == m_idsByExtension.end()) return std::nullopt;
-    return format(it->second);
+    // A copy counter inside a compound extension is ignored, as in `lookup`.
+    const FormatID* id = idForExtension(m_idsByExtension, lowercased(fileExtension.substr(first, last - first + 1)));
+    if (!id) return std::nullopt;
+    return format(*id);
 }
 
 // --- Conversions ---
